Several game mode tests repeat the same preparation by hand: a square level, a row of player starts, the cooperative mode with its starts collected, and one body per player. They also repeat the loops that list which players a call affected. The copies already differ. The monster-kill test ignores whether its spawns succeed, and the tick test examines only the first four player records. Please have these tests share one version of this preparation and of the player listing, with failed spawns reported where they happen and the tick test covering all eight records. Existing expectations must stay.

The tests for a new game, a tick, a monster kill and a cooperative respawn each need starts on a square level. Three of them write out the same loop, which puts a type 1 start for player i at x = 100 + 100 * i and y = 100. The respawn test writes the single case of it, a start for player 0 at 100, 100. The tick, monster-kill and respawn tests then go on with identical steps: select the cooperative mode, collect the starts and spawn the players.

The repetition matters because the copies do not behave alike. The tick test wraps each spawn in ASSERT_TRUE, and so does the respawn test for its one player. The monster-kill test calls SpawnPlayer three times and throws the result away. If player 1 got no body there, the test would go on without a word, because the only body it looks at afterwards is that of player 2.

The second repetition is in reading the records back. The new-game test has a lambda, marked, that walks the eight records and gathers the ids whose health or air time has a given value. The tick test has its own loop that gathers the ids whose damage flash has moved away from 10. Both build a vector of player numbers and compare it with the row's expected list, so only the condition differs.

The tick loop also stops at player 3. It writes 10 into four records, ticks, and examines the same four. With eight records in the manager, a cooperative tick that wrongly reached player 5 would pass unnoticed. The lambda in the new-game test already covers qenSkarnGame::MAX_PLAYERS, so the narrower range looks like an accident of copying.

I put three static helpers into the fixture, next to Select. AddStartRow(count) places the row of starts. SpawnCooperative(count) builds the square, adds the row, selects the mode, collects and spawns. PlayersWhere(predicate) returns the ids of the records that satisfy a condition, lowest first. AddStartRow stays separate because the new-game test needs the row but selects its modes itself, once per table row, so it has no use for the cooperative part.

The natural signature for SpawnCooperative would return the mode, but I decide against it. Google Test's fatal assertions expand to a plain return, so they only compile in a function returning void. With EXPECT_TRUE inside the helper a failed spawn would be recorded, yet the tick test would run on with a player who has no body, whereas today it stops. I keep the fatal check, make the helper void, and let the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the calling test too. Those that need the mode read it from qenSkarnGame::GameMode(), which is also what Select returns.

Inside the helper the order matters. The starts have to exist before CollectPlayerStarts runs, and the list has to be filled before the first spawn, since that is where a cooperative spawn finds its start. This is the order the three tests use now. I state it in a comment, because it is the one thing a later reader could break by moving a line.

The helper checks both that SpawnPlayer returns true and that the record then holds an object, and it names the player in the message. For the tick and respawn tests the first check is the one they have now. For the monster-kill test both are new for players 0 and 1. As an example, suppose the spawn of player 1 were refused. The present lines would carry on to the table of kills, and the report would say nothing about it. With the helper the test stops at once with "player 1" in the message.

I leave the separate null checks that follow the spawns where they are. The respawn test keeps its check on the old body and the monster-kill test keeps its check on player2. They are now covered by the helper, but they also document what the following lines dereference, and removing a check is not the aim here.

For the tick test, widening the range takes some care. If I only replaced the gathering loop with PlayersWhere, records 4 to 7 would be tested against 10 without ever having been set to it, and they would probably show up as having thought. So the loop that writes 10 has to cover qenSkarnGame::MAX_PLAYERS as well. After that, a record that differs from 10 can only have been changed by the tick.

Take the row with the cooperative mode, no page open and menus enabled, which expects players 0, 1 and 3. Under the present lines records 0 to 3 start at 10, the tick brings 0, 1 and 3 to 8, and the list is {0, 1, 3}. Under the new lines all eight start at 10, the same three drop to 8, and players 2 and 4 to 7 keep 10, so the list is again {0, 1, 3}. If a fault made player 5 think and decayed his flash, the old list would not change, while the new one would be {0, 1, 3, 5} and the comparison would fail.

In the new-game test I keep the marked lambda and its bool parameter, and only its body becomes a call to PlayersWhere. Its callers then need no change, and the two conditions remain side by side under the comment that explains them. Dropping the lambda and writing the predicate at each use would be possible, but it would separate the conditions from that explanation. The mark it looks for is still NEW_GAME_HEALTH or FULL_AIR, over the same eight records and in the same ascending order.

The sprites come out as before. The starts are still the first sprites added after the square is built, in player order, with the same positions, type and data1. In the monster-kill test Connect(3) moves in front of building the level. It only sets the records' in-use flags, which neither the level nor the placing of starts depends on, and it still runs before the spawns as it does now.

No production code is involved, and the tests themselves are what has to pin the result down. The tables of expected players stay as they are, so they show whether the shared steps give the same situation as the written-out ones. What they gain is an immediate, named failure for a missing body and a tick check that covers every record. To try the helper on purpose, one would make SpawnPlayer refuse one id and confirm that the tick and monster-kill tests both stop inside it.

@@ -97,6 +97,38 @@
     qenSkarnGame::g_eGameMode = static_cast<qenGameModeId_t>(id);
     qenSkarnGame::CreateGameMode();
     return qenSkarnGame::GameMode();
+  }
+  // Type-1 starts for players 0 .. count-1 in a row: the one for player id stands at
+  // x = 100 + 100 * id, y = 100.
+  static void AddStartRow(int32_t count) {
+    for (int32_t id = 0; id < count; id++) {
+      AddStart(100 + 100 * id, 100, 1, id);
+    }
+  }
+  // Builds the square level with a row of starts, makes the cooperative mode live and gives players
+  // 0 .. count-1 a body each. Returns nothing, as a fatal check needs a void function: call it
+  // inside ASSERT_NO_FATAL_FAILURE and take the mode from qenSkarnGame::GameMode().
+  static void SpawnCooperative(int32_t count) {
+    qenFixtures::BuildSquare(4096);
+    AddStartRow(count);
+    qenGameMode* coop = Select(GAMEMODE_COOPERATIVE);
+    // After the starts are placed and before the first spawn, which takes its start from the list.
+    coop->CollectPlayerStarts();
+    for (int32_t id = 0; id < count; id++) {
+      ASSERT_TRUE(coop->SpawnPlayer(id)) << "player " << id;
+      ASSERT_NE(Record(id).m_pObject, nullptr) << "player " << id;
+    }
+  }
+  // The numbers of the players whose records satisfy the predicate, lowest first, out of all eight.
+  template <typename Predicate>
+  static std::vector<int32_t> PlayersWhere(Predicate predicate) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
+      if (predicate(Record(id))) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
   }
 };
 
@@ -381,9 +413,7 @@
   // yes. The earlier query is kept and put back at the end.
   const qenPlatform::developerQueryFn_t savedQuery = qenPlatform::SetDeveloperQuery([] { return true; });
   qenFixtures::BuildSquare(4096);
-  for (int i = 0; i < 3; i++) {
-    AddStart(100 + 100 * i, 100, 1, i);
-  }
+  AddStartRow(3);
   LocalUserOn(2);
   // Has to follow LocalUserOn, which marks player 2 in use by itself; this call then settles the
   // flags as 0, 1 and 2.
@@ -391,14 +421,10 @@
   skarnActorInfo_s dude;
   // The players whose records carry the mark (a new game gives full health, a set-up full air).
   auto marked = [](bool health) {
-    std::vector<int32_t> ids;
-    for (int32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
-      if (health ? Record(id).m_wHealth == qenSkarnPlayer::NEW_GAME_HEALTH
-                 : Record(id).m_nAirTime == qenSkarnPlayer::FULL_AIR) {
-        ids.push_back(id);
-      }
-    }
-    return ids;
+    return PlayersWhere([health](const qenSkarnPlayer& player) {
+      return health ? player.m_wHealth == qenSkarnPlayer::NEW_GAME_HEALTH
+                    : player.m_nAirTime == qenSkarnPlayer::FULL_AIR;
+    });
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -526,19 +552,11 @@
       {GAMEMODE_COOPERATIVE, false, true, {0, 1, 3}},
       {GAMEMODE_COOPERATIVE, true, true, {0, 1, 3}},
   };
-  // Every player a body (a think needs one); 0, 1 and 3 in use, local user 0 on player 2.
-  qenFixtures::BuildSquare(4096);
-  for (int i = 0; i < 4; i++) {
-    AddStart(100 + 100 * i, 100, 1, i);
-  }
+  // Players 0 to 3 a body (a think needs one); 0, 1 and 3 in use, local user 0 on player 2.
   // Cooperative play is used for the spawning because it gives all four players a body, while
   // single player would give one to the local player alone. The bodies stay when the rows select
   // other modes.
-  auto* coop = static_cast<qenGameModeCooperative*>(Select(GAMEMODE_COOPERATIVE));
-  coop->CollectPlayerStarts();
-  for (int32_t id = 0; id < 4; id++) {
-    ASSERT_TRUE(coop->SpawnPlayer(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(SpawnCooperative(4));
   LocalUserOn(2);
   for (int32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
     // Written after LocalUserOn, which would have switched player 2 on. With player 2 local but
@@ -555,35 +573,22 @@
     SCOPED_TRACE(testing::Message() << row.mode << " " << row.menuOpen << " " << row.menusEnabled);
     g_pCurrentMenu = row.menuOpen ? reinterpret_cast<menu_s*>(s_page) : nullptr;  // only tested for null
     g_bMenusEnabled = row.menusEnabled;
-    // A think decays the damage flash by two.
-    for (int32_t id = 0; id < 4; id++) {
+    // A think decays the damage flash by two: a player who thought stands at 10 - 2 = 8, and one
+    // who did not still has 10. All eight records are set, as all eight are examined.
+    for (int32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
       Record(id).m_wDamageFlash = 10;
     }
     Select(row.mode)->Tick();
-    std::vector<int32_t> thought;
-    for (int32_t id = 0; id < 4; id++) {
-      // A player who thought stands at 10 - 2 = 8, and one who did not still has 10.
-      if (Record(id).m_wDamageFlash != 10) {
-        thought.push_back(id);
-      }
-    }
-    EXPECT_EQ(thought, row.thinks);
+    EXPECT_EQ(PlayersWhere([](const qenSkarnPlayer& player) { return player.m_wDamageFlash != 10; }), row.thinks);
   }
   g_pCurrentMenu = savedMenu;
   g_bMenusEnabled = savedEnabled;
 }
 
 TEST_F(GameModeTest, AMonsterKillCreditsThePlayerBehindTheKiller) {
-  qenFixtures::BuildSquare(4096);
   Connect(3);
-  for (int i = 0; i < 3; i++) {
-    AddStart(100 + 100 * i, 100, 1, i);
-  }
-  qenGameMode* coop = Select(GAMEMODE_COOPERATIVE);
-  coop->CollectPlayerStarts();
-  for (uint32_t id = 0; id < 3; id++) {
-    coop->SpawnPlayer(static_cast<int32_t>(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(SpawnCooperative(3));
+  qenGameMode* coop = qenSkarnGame::GameMode();
   // The frag has to be traced back to this body. Its sprite index is what the second row stores as
   // the missile's owner.
   qenSkarnObject* player2 = PlayerMgr()->GetPlayer(2)->m_pObject;
@@ -726,13 +731,10 @@
 }
 
 TEST_F(GameModeTest, ACooperativeRespawnLeavesTheOldBodyAndGivesFullHealth) {
-  qenFixtures::BuildSquare(4096);
   // With one start, the old and the new body share it: cooperative starts are not used up, and a
   // body already standing there does not stop the spawn.
-  AddStart(100, 100, 1, 0);
-  qenGameMode* coop = Select(GAMEMODE_COOPERATIVE);
-  coop->CollectPlayerStarts();
-  ASSERT_TRUE(coop->SpawnPlayer(0));
+  ASSERT_NO_FATAL_FAILURE(SpawnCooperative(1));
+  qenGameMode* coop = qenSkarnGame::GameMode();
   qenSkarnPlayer* player = PlayerMgr()->GetPlayer(0);
   // Kept from before the respawn, since the record's pointer moves to the new body and the old one
   // could not be reached through the player any more.
